tastgen gives no account of a successful run: beyond any notes for the script's author, it prints nothing. Names are matched ignoring case and the character set is guessed from the bytes, so a wrong script or a wrong guess stays hidden. An unreadable script gets the same message whether the file is missing or reading it failed.

Please let users ask for details with `tastgen -v Skriptdatei`: the script file used, how much was read, how its character set was treated, the cause of a read failure, and what was written. Without `-v`, compiling must print what it prints today. The usage text should explain the option.

The program works silently when things go well. `compile` resolves the argument to a path, reads the bytes, compiles them, prints the warnings and writes the simulation file, then returns 0. Two decisions along the way are made without telling the user. `files::resolveCase` may pick a file whose name differs in case from the argument, and `scriptAsCp437` decides from the bytes whether the script is converted from UTF-8 or taken as code page 437. If umlauts come out wrong in a simulation, that second decision is the first thing to check, and today nothing reports it.

The read failure has a similar gap. `bytes` is empty both when `files::fileExists` says no and when `files::readWholeFile` fails, and both cases lead to the same sentence, "kann nicht gelesen werden". A typing mistake in the name and a file with missing permissions need different remedies. The present condition already evaluates the two cases separately and then throws the distinction away, so I only have to keep the result of `fileExists` in a variable.

I make the details opt-in instead of printing them always. Scripts or tests that call tastgen may well compare its standard output, and a successful run without warnings prints nothing there now. With `-v` given before the script name, the extra lines appear; without it, `compile` prints the same messages in the same order as before. For the same reason, the reason for a read failure goes on a line of its own after the existing sentence, and that sentence keeps its text. The details go through `say`, so they also become UTF-8 on standard output, where the program's other messages go.

On the command line, the case to protect is a script that is itself called `-v`. Today `tastgen -v` with nothing after it treats that as the script name, and I keep this by recognising the option only when `argc` is 3 and the first argument is exactly `-v`. Three arguments in that form lead to the usage text today, so no call that compiles something now changes its meaning. Two ordinary names still end in `usage()`, and so does an empty script name after `-v`. The usage text keeps its first line, gains a second call form and explains the option.

For the reading step I need the converted text and the line list as separate values, so I split the nested call into `text` and `scriptLines`. The compiler receives the same lines as before. Comparing `text` with the raw bytes shows whether `scriptAsCp437` changed anything. A difference can come from a dropped byte-order mark, from a UTF-8 conversion or from both, and I don't want to repeat the detection rules here just to tell them apart. The message therefore names both possibilities instead of claiming a conversion that may not have happened. If the bytes are equal, it says they were taken unchanged as CP437, which is also correct for plain ASCII.

The closing line needs some care with the name. The file writer replaces an existing file under its own name when only the case differs, so the `output` string may not be the name on disk. After a successful commit I pass `output` through `files::resolveCase` again and print the result. The line appears only after the commit has succeeded, so it never claims a file that was not written. It also gives the number of simulation lines and of warnings, so a script that compiles to nothing shows up as `0 Zeilen`. A small helper picks the singular or plural form.

Take a script `/tmp/demo.txt` with the two lines `KEYS Hallo {RETURN}` and `QUIET an`, each ended by LF, which makes 29 bytes. Assuming it causes no warnings, the present code prints nothing for it. With `-v` it prints `Skriptdatei: /tmp/demo.txt`, `Gelesen: 29 Bytes, 2 Zeilen`, `Zeichensatz: unverändert als CP437 übernommen` and `Geschrieben: /tmp/demo.sim, 2 Zeilen, 0 Hinweise`.

For a name such as `/tmp/fehlt.txt` that matches no file, the present code prints `Die Skriptdatei /tmp/fehlt.txt kann nicht gelesen werden.` and returns 1. With `-v`, the resolved path comes first, then the same sentence, then `Unter diesem Namen gibt es keine gewöhnliche Datei.` The exit code remains 1. A directory probably gets this explanation as well, because `fileExists` accepts only regular files, and the wording fits that case too.

Tests should pin down that a run without `-v` prints no detail lines, and that the simulation file is identical with and without the option. Further cases worth having are a UTF-8 script with an umlaut, which must report the conversion, a missing script under `-v`, and an existing `DEMO.SIM` whose own name should appear in the last line. `tastgen -v` with no second argument should still look for a script of that name.

@@ -1,6 +1,7 @@
 // tastgen: compiles a keystroke script into a simulation file next to it (same base name,
 // extension ".sim"). The compiling pass is tastgen_compiler.*; this file owns the command
-// line, the script and output files, and the messages on standard output (UTF-8).
+// line, the script and output files, and the messages on standard output (UTF-8). With -v
+// before the script name the messages also tell what was read and written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,33 +31,60 @@
 }
 
 
+// Says a line only for the user who asked for details with -v.
+void sayDetail(bool verbose, const std::string& cp437) {
+  if (verbose) say(cp437);
+}
+
+// A count with the matching form of its word: "1 Zeile", "12 Zeilen".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string fullPath(const std::string& name) {
   return name.empty() || name[0] == '/' ? name : files::currentDir() + name;
 }
 
 int usage() {
   say(zk::cp("Aufruf: tastgen Skriptdatei"));
+  say(zk::cp("        tastgen -v Skriptdatei"));
   say(zk::cp("Übersetzt ein Tastenskript in eine Simulationsdatei mit demselben Namen und der "
              "Endung .sim im Verzeichnis des Skripts."));
+  say(zk::cp("Mit -v nennt tastgen auch die gelesene und die geschriebene Datei, ihren Umfang, "
+             "den Umgang mit dem Zeichensatz und die Ursache eines Lesefehlers."));
   return 1;
 }
 
 // The argument and every name below are CP437, as platform/files expects them.
-int compile(const std::string& argument) {
+// `verbose` adds the details of -v to the messages.
+int compile(const std::string& argument, bool verbose) {
   const std::string script = files::resolveCase(fullPath(argument));
+  sayDetail(verbose, zk::cp("Skriptdatei: ") + script);
   const files::PathParts parts = files::splitPath(script);
   if (equalsIgnoringCase(parts.ext, ".sim")) {
     say(zk::cp("Die Skriptdatei ") + script +
         zk::cp(" hat selbst die Endung .sim und würde überschrieben; bitte umbenennen."));
     return 1;
   }
-  const auto bytes = files::fileExists(script) ? files::readWholeFile(script) : std::nullopt;
+  const bool found = files::fileExists(script);
+  const auto bytes = found ? files::readWholeFile(script) : std::nullopt;
   if (!bytes) {
     say(zk::cp("Die Skriptdatei ") + script + zk::cp(" kann nicht gelesen werden."));
+    sayDetail(verbose,
+              found ? zk::cp("Die Datei ist vorhanden, aber das Öffnen oder Lesen ist gescheitert.")
+                    : zk::cp("Unter diesem Namen gibt es keine gewöhnliche Datei."));
     return 1;
   }
+  const std::string text = zk::keysim::tastgen::scriptAsCp437(*bytes);
+  const auto scriptLines = zk::keysim::tastgen::splitScriptLines(text);
+  sayDetail(verbose, zk::cp("Gelesen: ") + counted(bytes->size(), "Byte", "Bytes") + ", " +
+                         counted(scriptLines.size(), "Zeile", "Zeilen"));
+  sayDetail(verbose,
+            text == *bytes
+                ? zk::cp("Zeichensatz: unverändert als CP437 übernommen")
+                : zk::cp("Zeichensatz: Byte-Order-Mark entfernt oder UTF-8 nach CP437 umgewandelt"));
   const zk::keysim::tastgen::CompileResult result =
-      zk::keysim::tastgen::compileScript(zk::keysim::tastgen::splitScriptLines(zk::keysim::tastgen::scriptAsCp437(*bytes)));
+      zk::keysim::tastgen::compileScript(scriptLines);
   for (const std::string& warning : result.warnings) say(zk::cp("Hinweis: ") + warning);
 
   const std::string output = parts.dir + parts.name + ".sim";
@@ -70,12 +98,20 @@
     say(zk::cp("Die Simulationsdatei ") + output + zk::cp(" kann nicht geschrieben werden: ") + error);
     return 1;
   }
+  // A file that existed under another case keeps its own name, so ask for the name on disk.
+  sayDetail(verbose, zk::cp("Geschrieben: ") + files::resolveCase(output) + ", " +
+                         counted(result.lines.size(), "Zeile", "Zeilen") + ", " +
+                         counted(result.warnings.size(), "Hinweis", "Hinweise"));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') return usage();
-  return compile(zk::cp(argv[1]));  // the name arrives as UTF-8; the program works in CP437
+  // -v is the option only in front of a script name; alone it is a script of that name.
+  const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+  const int nameIndex = verbose ? 2 : 1;
+  if (argc != nameIndex + 1 || argv[nameIndex][0] == '\0') return usage();
+  // The name arrives as UTF-8; the program works in CP437.
+  return compile(zk::cp(argv[nameIndex]), verbose);
 }
